On an account that keeps mail on the server, a message that the UIDL reply skips, or lists with a value the received-id store cannot hold, is not recognised as already received, so later sessions download it again. When the store is read for new mail, such a message should be identified from its head, as on a server without UIDL. A server that refuses TOP must not make the receive fail because of this. While some message remains unidentified, recorded ids must not be dropped as gone from the server, since one of them may belong to that message.

`FindNewMessages` has a fallback for a missing UIDL only when the command as a whole fails. If `ListUidls` succeeds, the code goes straight on to build the `known` hash, whatever the reply contained. A successful reply can still leave gaps: the server may send no line for a message, which leaves its `id` empty, or it may send a value with a blank in it. The store accepts ids made of one or more characters from '!' to U+00FF, and `Append` leaves out anything else, so a value with a blank is never recorded.

Take a keeping account with three messages, where UIDL answers "1 aaa" and "3 ccc", and the store holds `aaa`, `<m2>` and `ccc`. Here `<m2>` is the Message-ID of message 2, recorded when it was received; the receive code probably falls back to `IdentityOfHead` when the id is empty, which still has to be checked. Under the present lines message 2 has no id and matches nothing. Because `serverCount` is 3 and three messages are in the table, the block that collects `gone` runs and takes `<m2>` out of the store. Message 2 is then received again, and the next session repeats the same sequence.

I want these messages to get the identity that `IdentityOfHead` computes, since it is already what stands in for UIDL elsewhere. A new local function, `CompleteIdentities`, walks the table, skips each message whose id passes `CReadManeger::IsStorableId`, and asks `Top` with 0 lines for the others. An empty id fails that test too, so one condition covers both kinds of gap. In the example only "TOP 2 0" is sent, message 2 gets `<m2>`, and the store entry matches it.

Calling `ComputeIdentitiesWithTop` here would be the shorter way, but it is meant for a server with no UIDL and gives every message a head identity. That would replace `aaa` and `ccc` too, so their store entries would no longer match, and it would cost one round trip per message. Rejecting unusable values inside `ListUidls` is also tempting. However, the select-and-receive code calls that function as well and matches ids against an earlier list, so I leave its results alone and do the repair only in the new-mail search.

A failing `Top` can mean two things. If the session is `desynchronised`, or the last reply line was "+OK" and the data after it failed or was stopped, the next reply cannot be trusted, so `CompleteIdentities` returns false and the search ends as it does for a broken UIDL. If the server merely refused the command, the function stops asking and reports success with `*complete` false. The messages not reached keep what UIDL gave them. Failing the whole receive there would be worse than today, because the other messages have perfectly good ids.

That refusal affects the removal of ids. The comment above the `gone` block rests on every server message having been seen, but a message that was seen without being identified may own one of the unmatched entries. I therefore add `allIdentified` to the condition. In the example with TOP refused, message 2 is still received again in that session, but `<m2>` stays in the store and matches once TOP works. The price is that ids which really are gone stay a little longer, which is harmless.

The extra work runs under the same test as the existing fallback, `needIdentities || storeCount > 0`. Without either there is nothing to match and nothing to remove, so no TOP is sent. A reply with a usable id for each message also causes no extra command. An empty head gives no identity, so that message keeps its old id and clears `allIdentified`. A Message-ID that itself contains a blank still cannot be recorded; that limit is the same on a server without UIDL, and I do not change how identities are formed.

Tests should pin down the skipped line, with exactly one TOP for message 2 and no second download in the following session. They should also cover a value such as "a b", which should be received once and then recognised by its head. A third case should refuse TOP and check that the session succeeds and `<m2>` is still in the store. A last one should break the connection inside the TOP data and expect the search to fail.

@@ -50,6 +50,33 @@
     return ok;
 }
 
+// Gives each message that the UIDL data left without a usable id (no line for it, or a value the
+// received-id store cannot hold) the identity of its head. *complete becomes false when one of
+// them stays unidentified: its head is empty, or the server refuses TOP, after which no further
+// head is asked for. False when the session broke or was stopped.
+bool CompleteIdentities(CPop3Maneger::Session& session, bool* complete)
+{
+    for (size_t i = 0; i < session.messages.size(); ++i) {
+        Pop3Message& message = session.messages[i];
+        if (CReadManeger::IsStorableId(message.id))
+            continue;
+        qsizetype length = 0;
+        if (!session.Top(int(i) + 1, 0, &length)) {
+            // After "+OK" it was the data that failed, not the command that was refused.
+            if (session.desynchronised || session.ReplyOk())
+                return false;
+            *complete = false;
+            return true;
+        }
+        const QString identity = CPop3Maneger::Session::IdentityOfHead(session.Data(length));
+        if (identity.isEmpty())
+            *complete = false;
+        else
+            message.id = identity;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CPop3Maneger::Session::ReadNumberedData(const std::function<void(Pop3Message&, QByteArrayView)>& take)
@@ -145,6 +172,8 @@
 bool CPop3Maneger::Session::FindNewMessages(bool needIdentities)
 {
     const bool keep = KeepOnServer();
+    // False when UIDL left out a message that its head could not identify either.
+    bool allIdentified = true;
     storeCount = TheReadManager().Load(job, &storeIds, &storeTimes);
     if (storeCount < 0) {
         // An unreadable store must not make every kept message new again, nor be rewritten over
@@ -170,6 +199,8 @@
                 return true;
             }
         }
+    } else if ((needIdentities || storeCount > 0) && !CompleteIdentities(*this, &allIdentified)) {
+        return false;
     }
 
     QHash<QString, int> known;
@@ -202,10 +233,11 @@
             message.deleteOld = true;
         }
     }
-    // Only when every server message was seen can an id missing from the list be gone. The ids
-    // are taken out of the store as it is now: another job of the account may have appended to
-    // it since it was loaded.
-    if (serverCount <= int(messages.size())) {
+    // Only when every server message was seen can an id missing from the list be gone, and not
+    // while a message UIDL left out is unidentified: the id may be that message's. The ids are
+    // taken out of the store as it is now: another job of the account may have appended to it
+    // since it was loaded.
+    if (allIdentified && serverCount <= int(messages.size())) {
         QSet<QString> gone;
         for (int i = 0; i < storeCount; ++i) {
             const QString& id = storeIds[size_t(i)];
